The cases for the profile annotation each check only part of the text they draw. The member case never looks at the text's height, position or style, and the DIMSCALE case never looks at its string or position, so a regression there would pass unnoticed. Every fixture case that draws a text should check its string, height, rotation, position and style. We also want the DIMSCALE case run at several scales, more kinds of the built-in table drawn through the handler, and proof that later calls, cancelled ones included, leave earlier texts alone.

The annotation handler leaves one TEXT, and five of its properties matter to a user: the string, the height, the rotation, the position and the text style. Today each case picks the properties that match its own title and ignores the others. The case with the four line directions checks string, rotation, position and height but not style. The DIMSCALE case checks height and style but neither string nor position. The member case checks string and rotation only, and the case with the shipped configuration checks the string alone.

The gaps matter because these properties can break independently for different inputs. If the handler multiplied the picked point by DIMSCALE along with the height, the answer 1,1 at a scale of 10 would put the text at 10,10. The present DIMSCALE case would still pass, because it reads only `t.altura` and `t.estilo`. Under the new lines the same text fails on both coordinates, since the case expects 1 and 1.

The member case has a second weakness. Its answer to the point prompt is 0,0, which is also where a text lies whose position nobody ever sets. Adding a position check while keeping that answer would prove little. I therefore change the answer to 60,15 in the marker loop and in the axis call, so that an unset position and a correct one look different.

The cause of the uneven coverage is the cost of a full check. Reading the style name takes six lines in the DIMSCALE case and again in the file round trip, because `Texto` keeps only the style's object id. Erasing the text takes four lines in the two loops that need it. With that much boilerplate per property, it is natural to check just the one the title mentions.

So I start with the fixture. `Texto` gets the style and the layer as names instead of the style id, and `le` fills them in. The style record is opened only after the text is closed, which keeps to the habit of holding the text open as briefly as possible. An id that does not open as a text still gives an empty `Texto`, so a failed lookup shows up as failed comparisons rather than a crash.

While I am in `le`, there is a leak to remove. It assigns `e->textString()` to a `std::wstring`, and that overload returns a new copy which the caller has to free with `acutDelString`. Nobody frees it. `textStringConst()` returns the text without a copy to release, and the assignment already copies the characters while the entity is open.

On top of that I add three small helpers. `unico` returns the single text of model space and records a failure when the count is not one. `apaga` erases a text. `confere` compares a text with the expected string, rotation, position and height, and always expects the style Standard. Its default height is 2.03, the value the line case already expects, so only the DIMSCALE case has to pass another one.

I considered a comparison operator on `Texto` together with an expected object. A failure would then say only that two structs differ, whereas separate expectations name the property that is wrong. I also considered leaving the cases alone and writing one exhaustive new case, but that would not cover the member or the configuration, where the present checks are thinnest.

The tolerances must not get looser. The line case compares degrees to 1e-9, which is stricter than 1e-9 in radians, so it keeps its own degree comparison beside `confere`. The height keeps 1e-12, which tightens the DIMSCALE case from 1e-9. At a scale of 25 the expected height is 50.75, and double rounding there is far below that tolerance.

One point at a scale of 10 cannot tell a proportional height from a constant added to 2.03, because 2.03 plus 18.27 is 20.3 as well. The DIMSCALE case therefore runs at 1, 10 and 25 and expects 2.03, 20.3 and 50.75. It checks after each call that TEXTSTYLE is still OUTRO, and it erases the text so that the next scale again finds exactly one.

In the table I add kind 4 with 50, 40 and 5, expecting "L 50x50x5". The configuration case already notes that its own "L 50x40x5" differs from the table's 50x50x5, but that is only a comment. With the row in place, the string the DIMSCALE case expects for a record without `dim[1]` also rests on a check. A new case then draws kinds 1, 5, 11 and 29 on a LINE through the handler. I pick kinds whose two parts are both filled and leave out those with an empty first part, because whether the handler keeps a leading blank still has to be checked.

The other new case draws two texts from two bars, at 5,6 and 15,16, and then makes two calls that end without a point: one answered with an escape, one with an empty reply. After each of those calls model space must still hold the same two texts, complete in all five properties. The existing cancellation case probably starts from an empty drawing, so it cannot notice a cancelled drag that removes or alters an earlier annotation.

In the round trip through the drawing file and DXF I check the text once before the first trip as well. Without that, a text that was wrong from the start would be reported as a fault of the drawing file. The layer COTAS is compared there too, and after each trip the height joins the checks. I do not call `unico` after a trip, because whether the session's database pointer follows an opened drawing still has to be checked, and the handle lookup already finds the text.

Since the comparisons now sit in a helper, a failure points at a line in `confere` and not at the case. The loops therefore set a `SCOPED_TRACE` with the line's end point, the scale, the kind, the marker or the answer. Nothing outside the tests changes, and each of the present expectations remains, either in its own line or inside `confere`.

@@ -68,6 +68,7 @@
       {21, {{0, 200}, {6, 22.4}}, L" ILam200x22"},
       {11, {{0, 100}, {1, 50}, {2, 3}, {3, 20}}, L"CAIXA 100x100x3x20"},
       {1, {{0, 100}, {1, 50}, {2, 3}}, L"[ 100x50x3"},
+      {4, {{0, 50}, {1, 40}, {2, 5}}, L"L 50x50x5"},  // dim[0] twice, whatever dim[1] holds
       {5, {{0, 50}, {2, 5}, {3, 8}}, L"2L 50x50x5x8"},
       {29, {{0, 25.4}}, L"Barra Redonda 25.40"},
       {35, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, L"I Cartola 1x2x3x4x5x6"},
@@ -112,11 +113,33 @@
     return rc;
   }
   std::vector<AcDbObjectId> textos() const { return modelSpace(AcDbText::desc()); }
+  // The only text of model space. Any other number of them fails the test and gives a null id,
+  // which le() reads as an empty Texto.
+  AcDbObjectId unico() const {
+    const auto ts = textos();
+    EXPECT_EQ(ts.size(), 1u);
+    return ts.size() == 1 ? ts[0] : AcDbObjectId();
+  }
+  static void apaga(const AcDbObjectId& id) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+    e->erase();
+    e->close();
+  }
+  static std::wstring nomeEstilo(const AcDbObjectId& id) {
+    AcDbTextStyleTableRecord* st = nullptr;
+    if (acdbOpenObject(st, id, AcDb::kForRead) != Acad::eOk) return L"<none>";
+    const ACHAR* nome = nullptr;
+    st->getName(nome);
+    const std::wstring s = nome;
+    st->close();
+    return s;
+  }
   struct Texto {
     std::wstring s;
     double altura = 0, rotacao = 0;
     AcGePoint3d pos;
-    AcDbObjectId estilo;
+    std::wstring estilo, camada;  // the names of its text style and layer
   };
   // Values are copied while the text is open and the text is closed at once, which lets a test
   // open it for write afterwards. An id that does not open as a text gives an empty Texto.
@@ -124,13 +147,27 @@
     Texto t;
     AcDbText* e = nullptr;
     if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return t;
-    t.s = e->textString();
+    t.s = e->textStringConst();
     t.altura = e->height();
     t.rotacao = e->rotation();
     t.pos = e->position();
-    t.estilo = e->textStyle();
+    t.camada = e->layer().kwszPtr();
+    const AcDbObjectId estilo = e->textStyle();
     e->close();
+    t.estilo = nomeEstilo(estilo);
     return t;
+  }
+  // Compares everything the annotation decides about a text. The rotation is in radians, the
+  // default height is the one at a DIMSCALE of 1, and the style is Standard in every case.
+  static void confere(const AcDbObjectId& id, const std::wstring& s, double rotacao, double x,
+                      double y, double altura = 2.03) {
+    const Texto t = le(id);
+    EXPECT_EQ(t.s, s);
+    EXPECT_NEAR(t.altura, altura, 1e-12);
+    EXPECT_NEAR(t.rotacao, rotacao, 1e-9);
+    EXPECT_NEAR(t.pos.x, x, 1e-9);
+    EXPECT_NEAR(t.pos.y, y, 1e-9);
+    EXPECT_EQ(t.estilo, L"Standard");
   }
   static std::wstring estiloAtual() {
     resbuf rb;
@@ -178,46 +215,37 @@
                {{0, 0, 0}, {10, 0, 0}, 0}};
   for (const auto& c : casos) {
     const AcDbObjectId bar = barraLinha(r, c.a, c.b);
+    SCOPED_TRACE(::testing::Message() << c.b.x << "," << c.b.y);
     ASSERT_EQ(indica(bar, 0, {L"50,20"}), RTNORM);
-    const auto ts = textos();
-    ASSERT_EQ(ts.size(), 1u);
-    const Texto t = le(ts[0]);
-    EXPECT_EQ(t.s, L"LLam 100x100x8");
-    EXPECT_NEAR(t.rotacao * 180 / kPi, c.graus, 1e-9) << c.b.x << "," << c.b.y;
-    EXPECT_NEAR(t.pos.x, 50, 1e-9);
-    EXPECT_NEAR(t.pos.y, 20, 1e-9);
-    EXPECT_NEAR(t.altura, 2.03, 1e-12);
+    const AcDbObjectId id = unico();
+    confere(id, L"LLam 100x100x8", c.graus * kPi / 180, 50, 20);
+    // In degrees the same tolerance is stricter than the one in confere().
+    EXPECT_NEAR(le(id).rotacao * 180 / kPi, c.graus, 1e-9);
     // The text is erased so that the next row again finds exactly one.
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, ts[0], AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
+    apaga(id);
   }
 }
 
 TEST_F(KvIndicaRezuvidTest, TheHeightFollowsTheDimensionScaleAndTheStyleIsStandardForTheTextOnly) {
-  resbuf rb;
-  rb.restype = RTREAL;
-  rb.rbnext = nullptr;
-  rb.resval.rreal = 10;
-  ASSERT_EQ(acedSetVar(L"DIMSCALE", &rb), RTNORM);
   defineEstilo(L"OUTRO");
   const AcDbObjectId bar =
       barraLinha(registroAnotado(4, {{0, 50}, {2, 5}}), {0, 0, 0}, {100, 0, 0});
-  ASSERT_EQ(indica(bar, 0, {L"1,1"}), RTNORM);
-  const auto ts = textos();
-  ASSERT_EQ(ts.size(), 1u);
-  const Texto t = le(ts[0]);
-  // The height of 2.03 seen at the default scale times a DIMSCALE of 10 gives 20.3.
-  EXPECT_NEAR(t.altura, 20.3, 1e-9);
-  AcDbTextStyleTableRecord* st = nullptr;
-  ASSERT_EQ(acdbOpenObject(st, t.estilo, AcDb::kForRead), Acad::eOk);
-  const ACHAR* nome = nullptr;
-  st->getName(nome);
-  EXPECT_EQ(std::wstring(nome), L"Standard");
-  st->close();
-  // The text itself uses Standard while the current style is still the one set before the call.
-  EXPECT_EQ(estiloAtual(), L"OUTRO");
+  // Three scales, since a single one could not tell a factor from a constant added to 2.03.
+  for (double escala : {1.0, 10.0, 25.0}) {
+    SCOPED_TRACE(escala);
+    resbuf rb;
+    rb.restype = RTREAL;
+    rb.rbnext = nullptr;
+    rb.resval.rreal = escala;
+    ASSERT_EQ(acedSetVar(L"DIMSCALE", &rb), RTNORM);
+    ASSERT_EQ(indica(bar, 0, {L"1,1"}), RTNORM);
+    const AcDbObjectId id = unico();
+    // The scale multiplies the height and leaves the picked point alone.
+    confere(id, L"L 50x50x5", 0, 1, 1, 2.03 * escala);
+    // The text itself uses Standard while the current style is still the one set before the call.
+    EXPECT_EQ(estiloAtual(), L"OUTRO");
+    apaga(id);
+  }
 }
 
 TEST_F(KvIndicaRezuvidTest, ACancelledDragOrNoPointLeavesNoTextAndTheStyleAsItWas) {
@@ -230,6 +258,46 @@
     EXPECT_EQ(indica(bar, 0, {resposta}), RTNORM);
     EXPECT_TRUE(textos().empty()) << resposta;
     EXPECT_EQ(estiloAtual(), L"OUTRO");
+  }
+}
+
+TEST_F(KvIndicaRezuvidTest, TheTextDrawnIsTheOneTheBuiltInTableGivesForTheKind) {
+  // Kinds whose two parts are both filled; the expected texts are those of the table's own test.
+  const struct {
+    int tipo;
+    std::initializer_list<std::pair<int, double>> dims;
+    const wchar_t* texto;
+  } casos[] = {
+      {1, {{0, 100}, {1, 50}, {2, 3}}, L"[ 100x50x3"},
+      {5, {{0, 50}, {2, 5}, {3, 8}}, L"2L 50x50x5x8"},
+      {11, {{0, 100}, {1, 50}, {2, 3}, {3, 20}}, L"CAIXA 100x100x3x20"},
+      {29, {{0, 25.4}}, L"Barra Redonda 25.40"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    const AcDbObjectId bar = barraLinha(registroAnotado(c.tipo, c.dims), {0, 0, 0}, {10, 0, 0});
+    ASSERT_EQ(indica(bar, 0, {L"8,9"}), RTNORM);
+    const AcDbObjectId id = unico();
+    confere(id, c.texto, 0, 8, 9);
+    apaga(id);
+  }
+}
+
+TEST_F(KvIndicaRezuvidTest, LaterCallsLeaveTheTextsAlreadyDrawnAsTheyWere) {
+  const AcDbObjectId deitada =
+      barraLinha(registroAnotado(12, {{0, 100}, {2, 8}}), {0, 0, 0}, {10, 0, 0});
+  const AcDbObjectId emPe =
+      barraLinha(registroAnotado(5, {{0, 50}, {2, 5}, {3, 8}}), {0, 0, 0}, {0, 10, 0});
+  ASSERT_EQ(indica(deitada, 0, {L"5,6"}), RTNORM);
+  ASSERT_EQ(indica(emPe, 0, {L"15,16"}), RTNORM);
+  // Neither a cancelled drag nor an empty reply may take away or alter an earlier text.
+  for (const wchar_t* resposta : {L"{esc}", L""}) {
+    SCOPED_TRACE(::testing::Message() << resposta);
+    ASSERT_EQ(indica(deitada, 0, {resposta}), RTNORM);
+    const auto ts = textos();
+    ASSERT_EQ(ts.size(), 2u);
+    confere(ts[0], L"LLam 100x100x8", 0, 5, 6);
+    confere(ts[1], L"2L 50x50x5x8", kPi / 2, 15, 16);
   }
 }
 
@@ -258,23 +326,18 @@
   // Marker 3 reads angulos[2] below, so at least three segments are needed.
   ASSERT_GE(n, 3);
   for (int marcador : {1, 3}) {
-    ASSERT_EQ(indica(m, marcador, {L"0,0"}), RTNORM);
-    const auto ts = textos();
-    ASSERT_EQ(ts.size(), 1u);
-    const Texto t = le(ts[0]);
-    EXPECT_EQ(t.s, L"L 50x50x5");
+    SCOPED_TRACE(marcador);
+    // The point lies off the origin, where a text without a position would be.
+    ASSERT_EQ(indica(m, marcador, {L"60,15"}), RTNORM);
+    const AcDbObjectId id = unico();
     // Markers count from 1: marker 1 is checked against segment 0 and marker 3 against segment 2.
-    EXPECT_NEAR(t.rotacao, angulos[marcador - 1], 1e-9) << marcador;
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, ts[0], AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
+    confere(id, L"L 50x50x5", angulos[marcador - 1], 60, 15);
+    apaga(id);
   }
   // A marker naming no segment takes the member's axis.
-  ASSERT_EQ(indica(m, n + 5, {L"0,0"}), RTNORM);
-  ASSERT_EQ(textos().size(), 1u);
+  ASSERT_EQ(indica(m, n + 5, {L"60,15"}), RTNORM);
   // The axis runs from (0, 0) to (0, 1000), which is a quarter turn.
-  EXPECT_NEAR(le(textos()[0]).rotacao, kPi / 2, 1e-9);
+  confere(unico(), L"L 50x50x5", kPi / 2, 60, 15);
 }
 
 TEST_F(KvIndicaRezuvidTest, BadArgumentsAndEntitiesWithoutTextsAreToldAndDrawNothing) {
@@ -327,8 +390,7 @@
   EXPECT_EQ(esperado, L"L 50x40x5");  // the configuration's own, unlike the table's 50x50x5
   const AcDbObjectId bar = barraLinha(r, {0, 0, 0}, {100, 0, 0});
   ASSERT_EQ(indica(bar, 0, {L"3,4"}), RTNORM);
-  ASSERT_EQ(textos().size(), 1u);
-  EXPECT_EQ(le(textos()[0]).s, esperado);
+  confere(unico(), esperado, 0, 3, 4);
 }
 
 TEST_F(KvIndicaRezuvidTest, TheTextKeepsItsPointLayerAndStyleThroughTheDrawingFileAndDxf) {
@@ -340,9 +402,13 @@
   const AcDbObjectId bar =
       barraLinha(registroAnotado(12, {{0, 100}, {2, 8}}), {0, 0, 0}, {-10, -10, 0});
   ASSERT_EQ(indica(bar, 0, {L"30,40"}), RTNORM);
+  // Checked before the first trip too, so that a failure further down belongs to the trip.
+  const AcDbObjectId antes = unico();
+  confere(antes, L"LLam 100x100x8", kPi / 4, 30, 40);
+  EXPECT_EQ(le(antes).camada, L"COTAS");
   // The handle outlives the database in memory: opening the file gives new object ids, so the text
   // is looked up again by handle after each trip.
-  const std::wstring h = handle(textos().at(0));
+  const std::wstring h = handle(antes);
   const struct {
     const char* what;
     const wchar_t* sai;
@@ -359,21 +425,8 @@
     AcDbObjectId id;
     ASSERT_EQ(acdbHandEnt(h.c_str(), n), RTNORM);
     acdbGetObjectId(id, n);
-    const Texto t = le(id);
-    EXPECT_EQ(t.s, L"LLam 100x100x8");
-    EXPECT_NEAR(t.pos.x, 30, 1e-9);
-    EXPECT_NEAR(t.pos.y, 40, 1e-9);
     // The line runs at 225 degrees and its readable angle is 45, a quarter of pi.
-    EXPECT_NEAR(t.rotacao, kPi / 4, 1e-9);
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(std::wstring(e->layer().kwszPtr()), L"COTAS");
-    e->close();
-    AcDbTextStyleTableRecord* st = nullptr;
-    ASSERT_EQ(acdbOpenObject(st, t.estilo, AcDb::kForRead), Acad::eOk);
-    const ACHAR* nome = nullptr;
-    st->getName(nome);
-    EXPECT_EQ(std::wstring(nome), L"Standard");
-    st->close();
-  }
-}
+    confere(id, L"LLam 100x100x8", kPi / 4, 30, 40);
+    EXPECT_EQ(le(id).camada, L"COTAS");
+  }
+}
